The text styles in the results panel are hard to read. Each GuiStyle starts empty or as a copy of another style and is then changed field by field, so a reader has to replay the assignments to learn how a text looks. The rules style copies the row style and then overwrites everything the row style had set. Four text colours are bare numbers among those assignments.

Each style should state its size, alignment and colour together, near the text it draws, and those four colours should have names. The panel must look exactly as it does today.

The panel draws its text with four GuiStyle values: title, row, value and rules. Today each of them is a mutable local that gets its look through a run of assignments. title begins as a default GuiStyle and receives font_size, alignment and text_color one after the other. row begins the same way but sets only the first two, so its white text comes silently from the default in GuiStyle. To know what a text looks like, I have to read several statements and remember what was never assigned.

The copies make this worse. value starts as a copy of row and then replaces the alignment and the colour, so the font size is the one thing it really takes from row. rules also starts as a copy of row, but then assigns its own font size, alignment and colour. Those are the only fields that differ from a default GuiStyle in any of these styles, so the copy contributes nothing. It still suggests a link to row that does not exist, and anyone who changes row has to check whether rules follows.

What I want is one expression per style that names the size, the anchor and the colour. A small file-local function, text_style, takes those three and returns the finished GuiStyle, so each style can be const. Designated initializers would be the other obvious route, since GuiStyle is a plain aggregate and the engine headers already use C++20. I prefer the function because it keeps the int conversion of the font size in one place, and because some compilers may warn about the name field, which has no default initializer, when it is left out of a designated list.

The colours get names as well: kWonColor, kLostColor, kValueColor and kRulesColor. The title then reads as a choice between the won and the lost colour instead of a choice between two sets of four floats. row passes Color::white() explicitly, which is the same value as the GuiStyle default it relies on today. I leave that one without a constant, because Color::white() already says what it is.

With every style complete in itself, the order of declaration no longer matters, so row and value can move down to the line lambda that uses them. title stays just above the layout values and its own label, and rules is already beside the text it belongs to. The cost is that the factor 24 for the rows appears twice, once in row and once in value, where value inherits it today. The two declarations stand on neighbouring lines, so I accept that in return for styles that do not depend on each other.

The rounding of font sizes has to stay exactly as it is. The present lines compute int(30 * ky), int(24 * ky) and int(16 * ky), and that conversion drops the fraction. text_style receives the same float product and applies the same int conversion, so the result is the same integer. Rounding to nearest inside the function would look harmless, but it would change the text size on some screens, so the comment on the function says that the fraction is dropped.

Two values of ky show this. With ky at 1.5, the present lines give 45 for the title, 36 for row and value, and 24 for rules, and text_style gives the same four sizes. With ky at 800 / 720, the title product is about 33.3, the row product about 26.7 and the rules product about 17.8. Both the present assignments and the new function turn these into 33, 26 and 17, whereas rounding to nearest would give 27 and 18 for the last two.

No caller has to change. clock_text, which the menu's progress code also calls, keeps its signature and its body, and the new names live in an unnamed namespace, so no header is involved. A test worth having would run the repaint pass once for a win and once for a loss at a height such as 800, and compare the font size and colour of each text command. That would pin the dropped fraction, the two title colours and the white row names.

@@ -13,6 +13,25 @@
 #include "platform/loop/world.h"
 
 namespace dg {
+
+namespace {
+
+constexpr Color kWonColor{0.55f, 1.0f, 0.55f, 1};
+constexpr Color kLostColor{1.0f, 0.45f, 0.35f, 1};
+constexpr Color kValueColor{1.0f, 0.85f, 0.35f, 1};
+constexpr Color kRulesColor{0.8f, 0.85f, 0.8f, 1};
+
+// A complete text style in one expression. Font sizes are whole pixels: the fraction that
+// scaling leaves in `size` is dropped, not rounded.
+GuiStyle text_style(float size, TextAnchor alignment, Color color) {
+    GuiStyle style;
+    style.font_size = int(size);
+    style.alignment = alignment;
+    style.text_color = color;
+    return style;
+}
+
+}  // namespace
 
 std::string clock_text(double seconds) {
     // Rounds to whole tenths before splitting, so carries come out right: 59.96 s becomes 600
@@ -38,20 +57,14 @@
     // Resets the tint, which would otherwise darken the labels and stars drawn next.
     g.set_color(Color::white());
 
-    GuiStyle title;
-    title.font_size = int(30 * ky);
-    title.alignment = TextAnchor::MiddleCenter;
-    title.text_color = r.won ? Color{0.55f, 1.0f, 0.55f, 1} : Color{1.0f, 0.45f, 0.35f, 1};
-    GuiStyle row;
-    row.font_size = int(24 * ky);
-    row.alignment = TextAnchor::MiddleLeft;
-    GuiStyle value = row;
-    value.alignment = TextAnchor::MiddleRight;
-    value.text_color = {1.0f, 0.85f, 0.35f, 1};
+    const GuiStyle title =
+        text_style(30 * ky, TextAnchor::MiddleCenter, r.won ? kWonColor : kLostColor);
     const float x = box.x + 20 * kx, width = box.width - 40 * kx, h = 36 * ky;
     float y = box.y + 12 * ky;
     g.label({box.x, y, box.width, 44 * ky}, r.won ? "RESULTS" : "MISSION FAILED", title);
     y += 52 * ky;
+    const GuiStyle row = text_style(24 * ky, TextAnchor::MiddleLeft, Color::white());
+    const GuiStyle value = text_style(24 * ky, TextAnchor::MiddleRight, kValueColor);
     // Name and value each keep to their own part of the row, so on a narrow screen the text
     // gets smaller instead of running into the other.
     auto line = [&](const char* name, const std::string& v) {
@@ -77,10 +90,7 @@
         g.draw_texture({sx, y, s, s},
                        w.resources().texture(i < r.stars ? "hud_star" : "hud_star_empty"));
     y += s + 6 * ky;
-    GuiStyle rules = row;
-    rules.font_size = int(16 * ky);
-    rules.alignment = TextAnchor::MiddleCenter;
-    rules.text_color = {0.8f, 0.85f, 0.8f, 1};
+    const GuiStyle rules = text_style(16 * ky, TextAnchor::MiddleCenter, kRulesColor);
     // Written into the stack each frame: the panel stays up while time stands still.
     char par[96];
     std::snprintf(par, sizeof par, "3 stars: health over 60%%, time %s or less",
